If the host is briefly short of file descriptors, inotify instances or memory when the emulator first asks for a folder watch, watching stays off from then on, even once the shortage is over. Only forgetting everything brings it back. Until then the emulator has to rely on folder stamps, which can miss changes on hosts with coarse timestamps. Watching should come back by itself after such a shortage, without asking the host again on every call while it lasts. Where the host has no inotify to give, it should still be asked just once.

Today `Watch` opens the inotify instance on first use. It sets `g_bInotifyTried` before calling `inotify_init1` and never looks at why that call failed. If the result is -1, `g_nInotify` stays negative, and each later call goes past the tried check and returns -1. In these lines only `ForgetAll` clears the flag, so one bad moment decides the matter until then.

That is fine for a kernel without inotify, where the answer will not change. It is wrong for the other failures that `inotify_init1` documents. `EMFILE` means that either the process is out of descriptors or the user has reached the limit on inotify instances. `ENFILE` means that the system's file table is full, and `ENOMEM` means that kernel memory is short. All of these can pass within seconds, for example when another program that watches folders exits.

The cost of staying off is more than speed. By the contract of `FolderNames`, a folder without a watch is trusted while its stamp is unchanged, and on hosts with coarse timestamps a change made in the same tick can go unseen. `OpenFolders` keeps nothing at all without a watch, so every call walks the folders again. A shortage at startup would therefore leave a long session in its weakest mode for no lasting reason.

The simplest remedy is to drop the flag and call `inotify_init1` whenever there is no instance. I don't want that, because on a host without inotify each call of `Watch` would then make a system call that is bound to fail. During a shortage it would do the same, just when the host is under pressure. So I need two distinctions: whether the refusal can pass, and whether it is time to ask again.

For the first, a small function, `IsShortage`, picks out `EMFILE`, `ENFILE` and `ENOMEM`. Any other error, such as `ENOSYS`, sets `m_bRefused`, which has the same effect as the present flag after a failure: no further request until the state is reset. I prefer listing the errors that can pass over listing the permanent ones, because an unexpected error then keeps today's behaviour.

For the second, I count calls instead of measuring time. After a shortage, `Start` lets 16 calls go by before it asks again, and the pause doubles after each further shortage up to 1024 calls. A clock would add a time read to a path that otherwise needs none, and a test would have to sleep. A count follows actual demand: if nobody asks for a watch, there is no reason to try for an instance.

Take a first call that fails with `EMFILE`, with descriptors freed soon after. Under the present lines call 1 returns -1 with `g_bInotifyTried` true and `g_nInotify` at -1, and calls 2, 18 and 1000 return -1 as well. Under the new lines call 1 also returns -1 but sets `m_nPause` and `m_nToSkip` to 16. Calls 2 to 17 count that down to 0, and call 18 asks the host again. It gets a descriptor, and the same call goes on to `inotify_add_watch`. If the host were still short at call 18, the pause would become 32 and the next request would come at call 51.

With `ENOSYS` the two versions agree. The first call fails, `m_bRefused` is set, and later calls return -1 without a system call. When the first request succeeds there is no difference for a caller either: `Start` returns true at once whenever `m_nFd` is open, and the watch is added and counted as before.

The state now consists of a descriptor, a refusal and two counters that must always be reset together, so I put them into one class, `Instance`, instead of adding more loose globals. `Unwatch` and `TakeEvents` get the descriptor from `Fd()`, which is -1 while there is none, so the early return in `TakeEvents` keeps its meaning. I read `Fd()` anew for each read in the loop, just as the global is read there now, in case handling an event closes the instance.

`ForgetAll` becomes a clear of `g_users` followed by `Close`, which closes an open descriptor and puts every member back to its initial value. That includes the pause and the refusal, so the next `Watch` asks the host immediately, as it does today after `g_bInotifyTried` is cleared. This matters for a process started by fork, which must not inherit its parent's descriptor and has no reason to inherit its pause.

An instance that arrives late should not disturb what is already kept. Callers already have to cope with some folders being watched and others not, since `inotify_add_watch` can fail for a single folder while the instance is open, and that path stays as it is. A folder recorded without a watch probably stays on its stamp until it is next listed, which is no worse than now. One small cost is that a successful retry takes a descriptor that has only just become free, but the first request takes one in the same way, and the growing pause keeps the attempts sparse.

A test can lower the process's descriptor limit until no descriptor is left, call `Watch` on an already open folder and expect -1, and then restore the limit. The next 16 calls should still return -1 and the one after them a valid watch. A second case should call `ForgetAll` during the pause and expect a watch from the very next call, which pins down that the pause is reset too. The refusal without a shortage is harder to provoke on an ordinary host, so I would check that branch by reading it. The existing tests that run with watches on and off should not notice the change, since `g_bUse` is still checked before anything else.

@@ -4,6 +4,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <unordered_map>
@@ -20,10 +21,65 @@
 const size_t EVENT_BUFFER = 16 * 1024;
 const size_t LARGEST_EVENT = sizeof(inotify_event) + NAME_MAX + 1;
 
-int g_nInotify = -1;
-bool g_bInotifyTried = false;
+// After a shortage on the host, so many calls of Start go by before it is asked again: few at
+// first, twice as many each time it is still short.
+const unsigned FIRST_PAUSE = 16;
+const unsigned LONGEST_PAUSE = 1024;
+
+// The inotify instance that holds every watch, or what is known of why there is none.
+class Instance {
+public:
+    // Opens the instance unless it is open; false where the host gives none, for now or at all.
+    bool Start();
+    // Closes it and forgets any refusal, so that the next Start asks the host at once.
+    void Close();
+    int Fd() const { return m_nFd; }       // -1 while there is none
+
+private:
+    int m_nFd = -1;
+    bool m_bRefused = false;               // refused for a reason that will not pass
+    unsigned m_nPause = 0;                 // length of the last pause, in calls of Start
+    unsigned m_nToSkip = 0;                // calls left of it
+};
+
+Instance g_instance;
 bool g_bUse = true;
 std::unordered_map<int, int> g_users;      // watch -> how many hold it
+
+// Whether inotify_init1 failed for want of something that may be free again later.
+bool IsShortage(int nError)
+{
+    return nError == EMFILE || nError == ENFILE || nError == ENOMEM;
+}
+
+bool Instance::Start()
+{
+    if (m_nFd >= 0)
+        return true;
+    if (m_bRefused)
+        return false;
+    if (m_nToSkip > 0) {
+        --m_nToSkip;
+        return false;
+    }
+    m_nFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (m_nFd >= 0)
+        return true;
+    if (IsShortage(errno)) {
+        m_nPause = m_nPause == 0 ? FIRST_PAUSE : std::min(m_nPause * 2, LONGEST_PAUSE);
+        m_nToSkip = m_nPause;
+    } else {
+        m_bRefused = true;
+    }
+    return false;
+}
+
+void Instance::Close()
+{
+    if (m_nFd >= 0)
+        close(m_nFd);
+    *this = Instance();
+}
 
 void Dispatch(const inotify_event& event)
 {
@@ -39,14 +95,10 @@
 {
     if (!g_bUse)
         return -1;
-    if (!g_bInotifyTried) {
-        g_bInotifyTried = true;
-        g_nInotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    }
-    if (g_nInotify < 0)
+    if (!g_instance.Start())
         return -1;
     std::string path = "/proc/self/fd/" + std::to_string(fd);
-    int nWatch = inotify_add_watch(g_nInotify, path.c_str(), WATCHED_EVENTS);
+    int nWatch = inotify_add_watch(g_instance.Fd(), path.c_str(), WATCHED_EVENTS);
     if (nWatch >= 0)
         ++g_users[nWatch];
     return nWatch;
@@ -60,7 +112,7 @@
     if (--it->second > 0)
         return;
     g_users.erase(it);
-    inotify_rm_watch(g_nInotify, nWatch);
+    inotify_rm_watch(g_instance.Fd(), nWatch);
 }
 
 // A read that leaves room for another event has emptied the queue as it stood, so a second one
@@ -68,11 +120,11 @@
 // so nothing kept is trusted after it.
 void FolderWatches::TakeEvents()
 {
-    if (g_nInotify < 0)
+    if (g_instance.Fd() < 0)
         return;
     alignas(inotify_event) char buffer[EVENT_BUFFER];
     for (;;) {
-        ssize_t n = read(g_nInotify, buffer, sizeof buffer);
+        ssize_t n = read(g_instance.Fd(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno != EAGAIN) {
@@ -96,10 +148,7 @@
 void FolderWatches::ForgetAll()
 {
     g_users.clear();
-    if (g_nInotify >= 0)
-        close(g_nInotify);
-    g_nInotify = -1;
-    g_bInotifyTried = false;
+    g_instance.Close();
 }
 
 void UseFolderWatches(bool bUse)
